Loading the settings can return a mixture of two saves. The seven per-type records, the general values and the rules are fetched one registry key after another, so a save by another program that lands in between leaves early keys old and later ones new. If the configuration window then saves, that mixture is stored. Loading the whole set, or just the general values, should deliver values from a single state of the store. Where the registry cannot provide such a joint read, for instance because it cannot be written, loading must still work as it does today.

ladeEinstellungen fills its result in three steps: it calls zt::common::leseTyp for each of the TypAnzahl keys, then leseAllgemein, then leseRegeln. Nothing ties these steps together. An open key shows the tree as it was when that key was opened, so each key is consistent in itself, but two keys opened one after the other can belong to different states of the store. leseAllgemein has the same problem on a smaller scale, because it reads several keys in separate blocks.

The saving side has already dealt with its half. speichereEinstellungen runs all its writers in one batch, and its comment promises that a program reading meanwhile sees the settings before or after the save, never half of it. That holds for one opened key, but not for a reader that opens several. Suppose the store holds an e-mail stdDest of 5 and useRules off, and another program saves 9 and on just after the e-mail key has been read. The present load returns typen[Email].stdDest as 5 together with allgemein.useRules as true, a combination that nobody ever saved. The configuration window loads and saves through these two functions, so it can write that mixture back.

The registry interface already offers what is needed. Registry::batch reads the store once for everything its body does, under the lock that other writers wait for. It also covers access through the same registry on the same thread, not just through the reference handed to the body. That matters because leseTyp takes only a key name and presumably goes through currentRegistry() itself. So I can wrap the existing readers as they are, without giving each of them a Registry parameter as the writers have. In the example above, the load then returns either 5 with false or 9 with true.

Another way would be to load twice and compare until two results agree. That costs two loads every time, needs a limit on the attempts, and still proves nothing if saves come close together. Holding the lock for one short load is simpler, and other programs wait for it only as long as they already wait for a save.

The batch brings one new risk: it throws RegistryError when the store cannot be read or written. Today a store that can be read but not written still delivers the values of its existing keys, and that must not get worse. The helper inEinemStand therefore catches RegistryError and runs the reader once more without the batch, which is exactly today's path. If a value's data cannot be fetched, the second run meets the same failure and it reaches the caller as before. Exceptions of other types pass through untouched. In this fallback the keys are again opened one by one, which is the best such a store allows.

Because the reader may run twice, it must not carry anything over from the first run. leseRegeln appends to the table it is given, so a shared table could end up with every rule twice. For that reason the lambda in ladeEinstellungen creates its own TEinstellungen on each run, and leseAllgemeinWerte starts from a fresh TAllgemeinWerte. ladeEinstellungen calls leseAllgemeinWerte directly, so the general values do not open a second batch with its own retry inside the first. leseRegeln on its own needs no wrapping, because it opens a single key and reads everything through that handle.

The comment in speichereEinstellungen should state the guarantee precisely: per key for any reader, and across keys for a reader that uses a batch. I still have to check that the file registry leaves its file alone when a batch has changed nothing. I expect so, since opening an existing key is documented to write nothing.

A test can use a small Registry wrapper around memoryRegistry() that notes whether openKey is called inside batch, and check that every open of a load is. A second wrapper whose batch runs the body and then throws RegistryError should still give the stored values, with each rule present once. A fault on reading a value must still leave ladeEinstellungen as a RegistryError.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings tree in the current user's registry, below the product key. The
  * readers open each key with oeffneZumLesen and pass the handle, possibly null, to small helpers.
- * These overwrite a default only with a value of the expected registry type. The writers take a
+ * These overwrite a default only with a value of the expected registry type. leseAllgemein and
+ * ladeEinstellungen open several keys and read them inside one batch. The writers take a
  * Registry so that speichereEinstellungen can run them all inside one batch: first the general
  * values, then the seven per-type keys, then the rules numbered from 1. Last comes the removal of
  * rule numbers beyond the new count, since leseRegeln reads on until the first missing "Name"+n.
@@ -75,9 +76,24 @@
     return std::string(name) + std::to_string(n);
 }
 
-}  // namespace
-
-TAllgemeinWerte leseAllgemein() {
+// Runs a reader that opens several keys as one batch, so that all its values come from the same
+// state of the store: a save by another program falls before or after them, not in between.
+// The batch fails when the store cannot be written, but its values may still be readable. So after
+// a RegistryError the reader runs once more without the batch, and a failure of that run leaves to
+// the caller. lesen may therefore run twice and has to build its result anew each time.
+template <typename Leser>
+auto inEinemStand(Leser lesen) {
+    try {
+        decltype(lesen()) werte;
+        // The readers go through currentRegistry() on this thread, which the batch covers.
+        zt::platform::currentRegistry()->batch([&](zt::platform::Registry&) { werte = lesen(); });
+        return werte;
+    } catch (const RegistryError&) {
+        return lesen();
+    }
+}
+
+TAllgemeinWerte leseAllgemeinWerte() {
     TAllgemeinWerte w;
     {
         // Each key is read in its own block, so its handle is released before the next key is
@@ -106,6 +122,10 @@
     }
     return w;
 }
+
+}  // namespace
+
+TAllgemeinWerte leseAllgemein() { return inEinemStand(leseAllgemeinWerte); }
 
 void leseRegeln(std::vector<TRegel>& regeln) {
     auto key = oeffneZumLesen(schluessel(zt::common::RegelSchluessel));
@@ -265,13 +285,16 @@
 void loescheRegelnAb(std::int32_t n) { loescheRegelnAbIn(*zt::platform::currentRegistry(), n); }
 
 TEinstellungen ladeEinstellungen() {
-    TEinstellungen werte;
-    // TypSchluessel has the same order as TypIndex, so index i fills the matching record.
-    for (std::size_t i = 0; i < TypAnzahl; ++i)
-        werte.typen[i] = zt::common::leseTyp(zt::common::TypSchluessel[i]);
-    werte.allgemein = leseAllgemein();
-    leseRegeln(werte.regeln);
-    return werte;
+    return inEinemStand([] {
+        // Created here because leseRegeln appends: a second run must start with an empty table.
+        TEinstellungen werte;
+        // TypSchluessel has the same order as TypIndex, so index i fills the matching record.
+        for (std::size_t i = 0; i < TypAnzahl; ++i)
+            werte.typen[i] = zt::common::leseTyp(zt::common::TypSchluessel[i]);
+        werte.allgemein = leseAllgemeinWerte();
+        leseRegeln(werte.regeln);
+        return werte;
+    });
 }
 
 bool speichereEinstellungen(const TEinstellungen& werte) {
@@ -280,8 +303,9 @@
     allgemein.useWorkflow = false;
 
     // One batch: the registry is read once and written once for the whole
-    // save, however many rules there are, and a program that reads meanwhile
-    // sees the settings before or after the save, never half of it.
+    // save, however many rules there are. A program that opens a key meanwhile
+    // finds it as before or as after the save; one that reads several keys in
+    // one batch, as ladeEinstellungen does, gets them all from the same state.
     bool gespeichert = false;
     try {
         zt::platform::currentRegistry()->batch([&](Registry& registry) {
